When a host name resolves to several addresses, the WebSocket connection tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route often does, the user waits until the system gives up on it, even though a working address is next in the list. Connecting to a resolved name should move on after a short wait without abandoning the slower address, alternate between IPv6 and IPv4, and use whichever connects first. Aborting must still stop everything at once, and a failure on all addresses must still be reported once as "cannot connect".

Once the name is resolved, onResolve() passes the whole result list to asio::async_connect() on the stream's own socket. That function tries the endpoints in order and moves to the next one only when the current one has failed. A refused connection fails quickly, so the sequence works well there. An address that never answers does not fail until the operating system stops retransmitting, and until then no other address is tried.

The common case is a name with both IPv6 and IPv4 addresses on a network where IPv6 is configured but does not reach the server. The resolver often lists IPv6 first, so the dead address comes first and the good one waits behind it. For the user this looks like a server that is down, although one of the listed addresses would connect immediately. With two unreachable IPv6 addresses at the head of the list, the wait happens twice.

The cause is that a single socket can only work on one connection at a time. Simply putting a short timeout on each address would cut off slow but valid addresses, for example on a satellite or mobile link. I prefer to start the next attempt after a delay while leaving the earlier one running, which is the approach RFC 8305 describes. The delay is then only a head start, and an address that needs longer than that can still win.

So each attempt gets a socket of its own, and the first one to connect has its socket moved into stream_.lowest_layer(). That move assignment works for both transports, because lowest_layer() is a basic_socket of the same protocol and executor in both cases. At that moment the stream has sent nothing, so there is no state to carry over. After that, onConnect() runs with a success code exactly as it does today, and the later steps do not need to know that several attempts took place.

I set the head start to 250 milliseconds, the value RFC 8305 recommends. If an attempt fails before that time is up, the next one starts immediately, so a list of refused addresses is still worked through as fast as it is now. If nothing has failed or succeeded when the timer expires, the next attempt begins beside the pending ones.

The order matters as well. If the resolver returns two IPv6 addresses and then one IPv4 address, a plain staggered start reaches IPv4 only after 500 milliseconds. I therefore alternate the families, starting with the one the resolver put first and keeping the resolver's order within each family. The list A1, A2, B1, where A1 and A2 are IPv6 and B1 is IPv4, becomes A1, B1, A2. A list with a single family comes out unchanged.

Take that list with A1 and A2 silent and B1 reachable. At present asio::async_connect() waits for the system to give up on A1, then on A2, and only then connects to B1. With the new behaviour, A1 starts at once and B1 starts 250 milliseconds later. As soon as B1 connects, its socket goes to the stream, the pending attempt to A1 is closed, and A2 is never tried unless B1 itself takes longer than another 250 milliseconds.

The sockets live in a std::deque, because a socket with a pending connect should stay at its address while later ones are appended, and push-back on a deque does not move existing elements. A std::vector would move them when it grows. Each completion handler carries the index of its attempt, and that index also selects the endpoint, since attempts start in list order.

Completions can also arrive late. Two attempts may finish so close together that the second handler is already queued when the first one is processed. Closing the second socket does not take that queued success back, so an error check alone is not enough. A separate flag records that the race is decided, and a handler that finds it set returns without touching the cleared containers. The losing connection is closed before any byte is sent on it, although a server may briefly see it being accepted.

The timer has the same problem. Setting a new expiry cancels a wait that is still pending, but an expiry whose handler is already queued still arrives with a success code. Its handler therefore checks that endpoints remain before starting another attempt. The worst outcome of such a stale expiry is that one attempt starts a little early. When the last endpoint has been started, the timer is cancelled, so that it does not keep the connection object alive for no reason.

On failure, onConnect() must get an error exactly once, when the list is exhausted and no attempt is pending. Today the reported error is that of the last endpoint in the list, and I want to keep this rule. If A1 is silent and B1 refuses, the reason today is the refusal from B1. Reporting whichever attempt finishes last would instead give the timeout from A1, so I remember the error of the final endpoint and report that. The one difference is that with mixed families the final endpoint may be another one, because the list is reordered. An empty list still gives asio::error::not_found, which is what asio::async_connect() returns for it.

abort() currently cancels the resolver and closes the stream's socket, which covers everything that can be pending while there is only one socket. During the race, the stream's socket is not even open, so abort() also has to cancel the timer and destroy the attempt sockets. The ended_ flag is already set before anything is cancelled, and the new handlers check it first, so they finish without any callback. The socket.io client calls abort() when it drops a connection, so this has to hold in every phase.

A numeric host has only one address and probably connects without passing through onResolve(); that path needs no change, but I still have to check that it joins at onConnect(). I also leave out a second race over later steps: if the chosen address connects but the TLS handshake then fails, the connection ends, as it presumably does now. Falling back to other addresses at that point would be a separate decision, because it could hide a certificate problem.

Tests should pin down the ordering and the race. A name that resolves to the loopback address should still open normally, and a name whose addresses all refuse should give one onEnd whose reason begins with "cannot connect: ". Calling abort() while attempts are pending should produce no callback and let the io_context run out of work promptly. The silent-address case needs a resolver result that the test controls, so it is probably easier to check by hand on a network with a broken IPv6 route.

@@ -6,6 +6,9 @@
  * being written, so writes do not overlap. Handlers hold a shared pointer to the connection, which
  * keeps it alive while work is pending. They also check a common ended flag first, so work cut
  * short by a close finishes silently.
+ *
+ * Connecting to a resolved name may run several attempts side by side, each on a socket of its
+ * own. The first to succeed hands its socket to the stream, and the others are closed.
  */
 #include "platform/net/websocket_connection.h"
 
@@ -13,11 +16,12 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -27,9 +31,12 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/version.hpp>
 #include <charconv>
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "platform/base/secure_random.h"
 #include "platform/net/websocket_frames.h"
@@ -52,6 +59,35 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A read buffer grown for one large message is given back once it is empty.
 constexpr std::size_t kKeptReadBuffer = 1024 * 1024;
+
+// The steady timer with the same concrete executor as the sockets.
+using Timer = asio::basic_waitable_timer<std::chrono::steady_clock,
+                                         asio::wait_traits<std::chrono::steady_clock>,
+                                         asio::io_context::executor_type>;
+
+// The head start of one connection attempt before the next address is tried beside it; the value
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolved endpoints with IPv6 and IPv4 alternating, so that one unreachable family delays
+// the other by a single head start. The family the resolver put first leads, and its order is kept
+// within each family.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
 
 // EVP_EncodeBlock() writes four characters per three input bytes, rounded up, plus a NUL. The
 // 64-byte buffer therefore limits `n` to 45; the 16-byte nonce takes 24 characters and the NUL.
@@ -74,6 +110,7 @@
     Connection(asio::io_context& io, asio::ssl::context* tls, WebSocketUrl url,
                std::size_t maxMessageSize, Callbacks cb)
         : resolver_(io.get_executor()),
+          attemptTimer_(io.get_executor()),
           stream_(makeStream(io, tls)),
           url_(std::move(url)),
           cb_(std::move(cb)),
@@ -112,6 +149,9 @@
         ended_ = true;
         beast::error_code ec;
         resolver_.cancel();
+        // While addresses are being tried, the open sockets are these and not the stream's.
+        attemptTimer_.cancel();
+        attempts_.clear();
         stream_.lowest_layer().close(ec);
     }
 
@@ -131,13 +171,61 @@
     void onResolve(beast::error_code ec, const tcp::resolver::results_type& results) {
         if (ended_) return;
         if (ec) return end("cannot resolve " + url_.host + ": " + ec.message());
-        // Tries the resolved endpoints in order until one connects; an error reaches onConnect()
-        // only when none did.
-        asio::async_connect(
-            stream_.lowest_layer(), results,
-            [self = this->shared_from_this()](beast::error_code ec2, const tcp::endpoint&) {
-                self->onConnect(ec2);
+        endpoints_ = alternateFamilies(results);
+        if (endpoints_.empty()) return onConnect(asio::error::not_found);
+        startAttempt();
+    }
+
+    // Connects to the next endpoint on a new socket, beside the attempts still pending. Attempts
+    // start in list order, so an attempt and its endpoint have the same index.
+    void startAttempt() {
+        const std::size_t index = attempts_.size();
+        attempts_.emplace_back(resolver_.get_executor());
+        ++pendingAttempts_;
+        // The socket is opened by async_connect(), and a failure to open it arrives as `ec`.
+        attempts_.back().async_connect(
+            endpoints_[index], [self = this->shared_from_this(), index](beast::error_code ec) {
+                self->onAttempt(index, ec);
             });
+        if (attempts_.size() == endpoints_.size()) {
+            attemptTimer_.cancel();
+            return;
+        }
+        // Setting the expiry also cancels the wait of the previous attempt.
+        attemptTimer_.expires_after(kAttemptDelay);
+        attemptTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            self->onAttemptDelay(ec);
+        });
+    }
+
+    void onAttemptDelay(beast::error_code ec) {
+        if (ended_ || raceWon_ || ec) return;
+        // An expiry that was already queued when the timer was cancelled still comes without an
+        // error, possibly after the last endpoint was started.
+        if (attempts_.size() < endpoints_.size()) startAttempt();
+    }
+
+    // An error reaches onConnect() only when every endpoint has failed.
+    void onAttempt(std::size_t index, beast::error_code ec) {
+        // After a win the other attempts are gone, but their handlers still run, and one that had
+        // already connected reports success.
+        if (ended_ || raceWon_) return;
+        --pendingAttempts_;
+        if (!ec) {
+            raceWon_ = true;
+            attemptTimer_.cancel();
+            stream_.lowest_layer() = std::move(attempts_[index]);
+            attempts_.clear();
+            endpoints_.clear();
+            return onConnect({});
+        }
+        beast::error_code ignored;
+        attempts_[index].close(ignored);
+        // The last endpoint's error is the one reported, whatever order the attempts fail in.
+        if (index + 1 == endpoints_.size()) finalError_ = ec;
+        // A failure gives up the rest of the head start.
+        if (attempts_.size() < endpoints_.size()) return startAttempt();
+        if (pendingAttempts_ == 0) onConnect(finalError_);
     }
 
     void onConnect(beast::error_code ec) {
@@ -355,6 +443,15 @@
     }
 
     asio::ip::basic_resolver<tcp, asio::io_context::executor_type> resolver_;
+    Timer attemptTimer_;                    // runs out when the next endpoint is due
+    std::vector<tcp::endpoint> endpoints_;  // in the order they are tried
+    // One socket per attempt started. A deque, because a socket with a pending connect must stay
+    // in place while others are added.
+    std::deque<Socket> attempts_;
+    std::size_t pendingAttempts_ = 0;
+    beast::error_code finalError_;  // of the last endpoint in the list
+    // Set once an attempt's socket has moved into stream_; later attempt handlers do nothing.
+    bool raceWon_ = false;
     Stream stream_;
     WebSocketUrl url_;
     Callbacks cb_;
